The grid for an orthogonal route search is put together by hand in several places in this file. The sorting and deduplicating of its x and y lines, the test that keeps only shape edges inside an area, and the handling of the ports' exits are each written out more than once. The copies can drift apart, and a search whose grid lacks a port's exit cannot start or finish correctly. Gather the grid's lines in one way for the window, corridor and whole-drawing searches. Routes, the order of the attempts and the reported results must stay as they are.

The grid of an orthogonal search is two sorted lists of coordinates, xs and ys, with no value repeated. Today three pieces of code build such a pair from scratch. corridorLines does it for the corridors, the attempt loop in routeBetween does it for a window, and the end of routeBetween does it for the whole drawing. Each of them ends with the same four statements: sort xs, erase its duplicates, sort ys, erase its duplicates.

The test for which shape edges belong in the grid is also written twice. corridorLines applies it to e.rect against area, and the window code applies it to the inflated rectangle against window. Both keep an edge only if it lies strictly between the two sides, because the sides themselves are already lines. The two loops agree today, but nothing makes them agree, and a change to one of them would easily miss the other.

The ports' exits take a third route into the grid. They are collected in extraXs and extraYs, and each call of orthogonalSearch has to wrap both of its lists in withExtra. That makes six calls in three places. The requirement behind them is strict: the search presumably looks up each exit by its exact coordinate, so a grid without that coordinate would put the start or the goal on the wrong line. A requirement like that should be met in one place and not remembered by every caller.

withExtra also copies the whole base list and then inserts the extra values one at a time, each insertion shifting the tail of the vector. With a handful of exits this is cheap, so I do not treat it as a performance problem. It is simply a second way of producing a sorted list without duplicates, next to the sort and unique that have just run on the same list.

I put both axes into one small struct, GridLines, with public xs and ys. It can take the sides of an area, the edges of a rectangle that run inside an area, a point, or all the lines of another GridLines. Its settle function sorts both axes and drops the duplicates. Keeping the axes together matters because every caller fills both, and a helper that worked on one vector would still leave each statement written in pairs.

I considered giving corridorLines and orthogonalSearch a GridLines parameter. Both are members of the router and are declared in its header, and the struct is a detail of this file, so their signatures stay as they are. corridorLines builds a GridLines locally and moves the two vectors into its output parameters. orthogonalSearch receives lines.xs and lines.ys and needs no change at all.

In routeBetween the ports' exits become exitLines, which I settle as soon as it is filled. After that the first and last values of each axis are its minimum and maximum, so span can be read from front() and back() and the two minmax_element calls are not needed. This relies on there being at least one port, but the present code already dereferences the iterators from minmax_element and has the same precondition.

The common tail of the three searches becomes one lambda, searchOver. It takes the lines by value, puts the exits in, settles them and runs orthogonalSearch. On success it sets m_weighedCrossings to the weigh value it was given and sets *found to true. On failure it leaves both alone, which is what the present code does between attempts. corridorSearch passes false for weigh, so a corridor route still records that crossings were not weighed.

The result of the change from withExtra to settle has to be the same set of lines. withExtra adds a value only where no equal one is present, and the comparison is exact. Sorting the combined list and applying std::unique also compares exactly, so both give the same sorted values. I deliberately do not merge coordinates that are merely close to each other: that would change the grid, and possibly the routes, and nobody needs it for this work.

Take a window from x = -20 to 620 and y = 120 to 280, one shape whose inflated rectangle spans x = 200 to 316 and y = 92 to 208, and exits at (60, 200) and (540, 200). The present window code gathers and sorts xs as -20, 200, 316, 620, and withExtra then turns that into -20, 60, 200, 316, 540, 620. The ys start as 120, 208, 280, since 92 lies outside the window, and become 120, 200, 208, 280. With the new code all of these go into one GridLines and settle produces the same six xs and the same four ys; the repeated 200 from the second exit is already gone from exitLines.

The rim of the whole-drawing search needs a little care. It is tempting to build a rectangle around each exit and take its sides, but QRectF stores a width, so the right side would be computed as the left side plus 2e5 and could differ in the last bit from the present value. I subtract and add a QPointF of 1e5 in each direction instead. For the exits above, the rim xs are -99940, 100060, -99460 and 100540 both before and after, and the rim ys are -99800 and 100200.

The order of the work around the searches also stays put. The window is still given up when near holds at least `most` shapes, and its lines are now gathered after that check, so a window that is abandoned builds no lists. The corridor attempt still comes before the full grid, in the window and over the whole drawing, with the same greed values passed to each.

There is one small cost. The corridor lines are settled inside corridorLines and again in searchOver once the rim and the exits are in, so that list is sorted twice. I keep the first settle because the function hands out sorted lists today, and I would rather not weaken that silently. Against this, the window and whole-drawing grids are no longer copied by withExtra, since they are moved into searchOver. That move is also why I include <utility>.

A test should pin down that routes do not change: one request answered inside a window, one in a drawing with more than kCorridorShapes shapes so that the corridors are tried, and one that can only succeed by going round everything. Each should give the same points and the same found value as the present code. A shape edge lying exactly on the window's side, and two ports whose exits share a coordinate, are useful inputs as well, because they exercise the strict comparison and the removal of duplicates.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace VRConnectorRouterDetail;
 
@@ -76,18 +77,54 @@
     return dir == opposite(want) ? 2 : 1;
 }
 
-std::vector<double> withExtra(const std::vector<double> &base, const std::vector<double> &extra)
-{
-    std::vector<double> v;
-    v.reserve(base.size() + extra.size());
-    v = base;
-    for (double e : extra) {
-        auto it = std::lower_bound(v.begin(), v.end(), e);
-        if (it == v.end() || *it != e)
-            v.insert(it, e);
-    }
-    return v;
-}
+// The lines of a search's grid while they are gathered: the sides of the area it covers, the
+// edges of the shapes in it and the ports' exits, in any order. settle() makes them the sorted
+// lists without repeats that a search works on.
+struct GridLines {
+    std::vector<double> xs, ys;
+
+    // The two lines that meet at the point.
+    void addPoint(const QPointF &p)
+    {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+
+    void addSides(const QRectF &area)
+    {
+        addPoint(area.topLeft());
+        xs.push_back(area.right());
+        ys.push_back(area.bottom());
+    }
+
+    // The edges of a shape's outline that run inside the area (its own sides are lines
+    // already).
+    void addEdgesInside(const QRectF &outline, const QRectF &area)
+    {
+        for (double x : {outline.left(), outline.right()})
+            if (x > area.left() && x < area.right())
+                xs.push_back(x);
+        for (double y : {outline.top(), outline.bottom()})
+            if (y > area.top() && y < area.bottom())
+                ys.push_back(y);
+    }
+
+    void addAll(const GridLines &other)
+    {
+        xs.insert(xs.end(), other.xs.begin(), other.xs.end());
+        ys.insert(ys.end(), other.ys.begin(), other.ys.end());
+    }
+
+    // Sorts the lines and keeps each once. Only equal coordinates are one line: a search finds
+    // the ports' exits among them by their exact values.
+    void settle()
+    {
+        for (std::vector<double> *lines : {&xs, &ys}) {
+            std::sort(lines->begin(), lines->end());
+            lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+        }
+    }
+};
 
 // Open-addressing table from search state to its best cost and parent, reused between searches.
 class StateTable
@@ -338,15 +375,15 @@
                                       std::vector<double> &xs, std::vector<double> &ys)
 {
     prepareCorridors();
-    xs = {area.left(), area.right()};
-    ys = {area.top(), area.bottom()};
-    const auto within = [](const std::vector<double> &lines, double lo, double hi,
+    GridLines lines;
+    lines.addSides(area);
+    const auto within = [](const std::vector<double> &corridors, double lo, double hi,
                            std::vector<double> &to) {
-        to.insert(to.end(), std::upper_bound(lines.begin(), lines.end(), lo),
-                  std::lower_bound(lines.begin(), lines.end(), hi));
-    };
-    within(m_corridorXs, area.left(), area.right(), xs);
-    within(m_corridorYs, area.top(), area.bottom(), ys);
+        to.insert(to.end(), std::upper_bound(corridors.begin(), corridors.end(), lo),
+                  std::lower_bound(corridors.begin(), corridors.end(), hi));
+    };
+    within(m_corridorXs, area.left(), area.right(), lines.xs);
+    within(m_corridorYs, area.top(), area.bottom(), lines.ys);
     // Every edge of the shapes near each end.
     for (const auto &group : ends) {
         QRectF nearEnd;
@@ -354,19 +391,13 @@
             nearEnd |= QRectF(p, p).adjusted(-kCorridorEndReach, -kCorridorEndReach,
                                              kCorridorEndReach, kCorridorEndReach);
         m_index->any(nearEnd, [&](const VRRouteSpatialIndex::Entry &e) {
-            for (double x : {e.rect.left(), e.rect.right()})
-                if (x > area.left() && x < area.right())
-                    xs.push_back(x);
-            for (double y : {e.rect.top(), e.rect.bottom()})
-                if (y > area.top() && y < area.bottom())
-                    ys.push_back(y);
+            lines.addEdgesInside(e.rect, area);
             return false;
         });
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    lines.settle();
+    xs = std::move(lines.xs);
+    ys = std::move(lines.ys);
 }
 
 QList<QPointF> VRConnectorRouter::routeOrthogonal(const VRRouteRequest &request, bool *found)
@@ -425,18 +456,17 @@
                                                bool mayWeighCrossings)
 {
     std::vector<QPointF> places;
-    std::vector<double> extraXs, extraYs;
+    GridLines exitLines; // the lines every grid needs: a search starts and ends on them
     for (const auto *ports : {&starts, &ends}) {
         for (const Port &p : *ports) {
             places.push_back(p.exit);
             places.push_back(p.spot);
-            extraXs.push_back(p.exit.x());
-            extraYs.push_back(p.exit.y());
-        }
-    }
-    const auto [minX, maxX] = std::minmax_element(extraXs.begin(), extraXs.end());
-    const auto [minY, maxY] = std::minmax_element(extraYs.begin(), extraYs.end());
-    const QRectF span(QPointF(*minX, *minY), QPointF(*maxX, *maxY));
+            exitLines.addPoint(p.exit);
+        }
+    }
+    exitLines.settle();
+    const QRectF span(QPointF(exitLines.xs.front(), exitLines.ys.front()),
+                      QPointF(exitLines.xs.back(), exitLines.ys.back()));
     const std::vector<VRRouteId> ignored = ignoredAt(places);
     // A shape whose free space an end or its way out lies in is passed through there, but its
     // outline is gone round unless it holds an end too.
@@ -462,18 +492,25 @@
         exits[0].push_back(p.exit);
     for (const Port &p : ends)
         exits[1].push_back(p.exit);
-    // A search over many shapes tries the corridors first.
-    const auto corridorSearch = [&](const QRectF &area, double greed, std::vector<double> rimXs,
-                                    std::vector<double> rimYs) {
-        std::vector<double> xs, ys;
-        corridorLines(area, exits, xs, ys);
-        rimXs.insert(rimXs.end(), extraXs.begin(), extraXs.end());
-        rimYs.insert(rimYs.end(), extraYs.begin(), extraYs.end());
-        if (!orthogonalSearch(starts, ends, ignored, withExtra(xs, rimXs), withExtra(ys, rimYs),
-                              &out, greed, false, true))
+    // Searches the grid of the lines gathered and the ports' exits. Where it finds a route, that
+    // is left in `out`, with what is told of it; else nothing is changed and the next grid may
+    // be tried.
+    const auto searchOver = [&](GridLines lines, double greed, bool weigh, bool exactMoves) {
+        lines.addAll(exitLines);
+        lines.settle();
+        if (!orthogonalSearch(starts, ends, ignored, lines.xs, lines.ys, &out, greed, weigh,
+                              exactMoves))
             return false;
-        m_weighedCrossings = false;
+        m_weighedCrossings = weigh;
+        *found = true;
         return true;
+    };
+    // A search over many shapes tries the corridors first. rim: lines outside the area, if any.
+    const auto corridorSearch = [&](const QRectF &area, double greed, const GridLines &rim) {
+        GridLines lines;
+        corridorLines(area, exits, lines.xs, lines.ys);
+        lines.addAll(rim);
+        return searchOver(std::move(lines), greed, false, true);
     };
     for (int attempt = 0; attempt < 2; ++attempt, margin *= 3) {
         const QRectF window = span.adjusted(-margin, -margin, margin, margin);
@@ -485,72 +522,43 @@
             const double share = shared.width() * shared.height()
                                  / std::max(1.0, m_extent.width() * m_extent.height());
             if (share * 2 < 1 && share * double(m_obstacles.size()) > double(kCorridorShapes)
-                && corridorSearch(window, kCrowdedGreed, {}, {})) {
-                *found = true;
+                && corridorSearch(window, kCrowdedGreed, {}))
                 return straightened(out, ignored);
-            }
-        }
-        std::vector<double> xs{window.left(), window.right()};
-        std::vector<double> ys{window.top(), window.bottom()};
+        }
         // A window holding half the shapes or more is most of the drawing already: gathering
         // them stops there, where a list of a large drawing's shapes would grow with it.
         const size_t most = (m_obstacles.size() + 1) / 2;
         const std::vector<VRRouteId> near = m_index->queryUpTo(window, most);
         if (near.size() >= most)
             break;
-        for (VRRouteId id : near) {
-            const QRectF r = inflated(m_obstacles.at(id));
-            for (double x : {r.left(), r.right()})
-                if (x > window.left() && x < window.right())
-                    xs.push_back(x);
-            for (double y : {r.top(), r.bottom()})
-                if (y > window.top() && y < window.bottom())
-                    ys.push_back(y);
-        }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::sort(ys.begin(), ys.end());
-        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        GridLines lines;
+        lines.addSides(window);
+        for (VRRouteId id : near)
+            lines.addEdgesInside(inflated(m_obstacles.at(id)), window);
         const bool weigh = mayWeighCrossings && near.size() <= kCrossingAwareShapes;
-        if (orthogonalSearch(starts, ends, ignored, withExtra(xs, extraXs), withExtra(ys, extraYs),
-                             &out, weigh ? kCrossingGreed : kCrowdedGreed, weigh)) {
-            *found = true;
-            m_weighedCrossings = weigh;
+        if (searchOver(std::move(lines), weigh ? kCrossingGreed : kCrowdedGreed, weigh, false))
             return straightened(out, ignored);
-        }
     }
     // The lines of every shape, gathered only when a search needs the whole drawing: a drag
     // moves a shape on every step.
     prepare();
     const bool small = m_obstacles.size() < kSmallDrawing;
-    std::vector<double> rimXs, rimYs;
+    const QPointF room(1e5, 1e5); // to go around everything
+    GridLines rim;
     for (const QPointF &p : {starts.front().exit, ends.front().exit}) {
-        rimXs.push_back(p.x() - 1e5); // room to go around everything
-        rimXs.push_back(p.x() + 1e5);
-        rimYs.push_back(p.y() - 1e5);
-        rimYs.push_back(p.y() + 1e5);
+        rim.addPoint(p - room);
+        rim.addPoint(p + room);
     }
     if (m_obstacles.size() > kCorridorShapes) {
         prepareCorridors();
-        if (corridorSearch(m_extent, kWideGreed, rimXs, rimYs)) {
-            *found = true;
+        if (corridorSearch(m_extent, kWideGreed, rim))
             return straightened(out, ignored);
-        }
-    }
-    std::vector<double> xs = m_xs, ys = m_ys;
-    xs.insert(xs.end(), rimXs.begin(), rimXs.end());
-    ys.insert(ys.end(), rimYs.begin(), rimYs.end());
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    }
+    GridLines lines{m_xs, m_ys};
+    lines.addAll(rim);
     const bool weigh = small && mayWeighCrossings;
-    if (orthogonalSearch(starts, ends, ignored, withExtra(xs, extraXs), withExtra(ys, extraYs),
-                         &out, small ? 1.0 : kWideGreed, weigh)) {
-        *found = true;
-        m_weighedCrossings = weigh;
+    if (searchOver(std::move(lines), small ? 1.0 : kWideGreed, weigh, false))
         return straightened(out, ignored);
-    }
     *found = false;
     m_weighedCrossings = false;
     qCDebug(lcRouter) << "no orthogonal route from" << starts.front().spot << "to"
